Filling a row from the local market picture reads the stored market info twice: once for the quotes and last traded price, and again for traded quantity, high, low and the changes. If the record changes in between, the row mixes two moments, for example a high from a trade that the last price does not yet show. Several rows of one security can disagree in the same way. Each snapshot should take all its stored market info from a single reading, and the numbers behind those cells should be kept with their texts. What the cells show should otherwise stay the same.

The weakness is in how `TryLocalSnapshot` and `ApplySnapshot` divide the work. `TryLocalSnapshot` calls `GetMktInfoTokBook` for the row's token and book type, and copies the status, quotes, last traded price and indicator into an `MWSNAPSHOT`. It then calls `ApplySnapshot(s, 1)`, which builds the same key and calls `GetMktInfoTokBook` again to get the traded quantity, high, low and previous close. One row is therefore assembled from two readings of one record.

That matters because the stored record is live data, and broadcasts are probably written to it outside this window's control. Suppose the first reading has a last traded price of 21000, a high of 21000, a traded quantity of 500 and a previous close of 20000. A trade at 21500 then raises the high to 21500 and the quantity to 600. Under the present lines the row shows a last price of 210.00 beside a high of 215.00 and a quantity of 600, a combination that neither reading held.

With a single reading the same row shows 210.00, a high of 210.00 and a quantity of 500. The changes follow from the same record: the price change is 1000 hundredths, and the percent is 1000 / 20000 × 10000 = 500, shown as 5.00. The row may be slightly older than the newest stored record, but it is consistent, and the next snapshot or broadcast for the security can bring it forward.

The same problem exists inside `ApplySnapshot` alone. Its loop visits every grid position, and the database call sits inside the loop after the match on token and type. If a pane holds the security in two rows, each row gets its own reading, and `SaveRows` runs between them. Two rows of one security can then end up with different quantities from one snapshot, even when that snapshot came from the host.

I want the reading to be an object that belongs to the whole operation. `StoredMarketInfo` takes a token and a market type, reads the record when it is first asked for, and answers from that result afterwards. A failed reading is remembered too, so a record that is absent at first cannot appear halfway through. `TryLocalSnapshot` uses the object to build the snapshot and then hands the same object on to the code that writes the rows.

The obvious alternative is to give `ApplySnapshot` a further parameter for the record. It is a public member that tests call as `ApplySnapshot(s, 0)`, and changing the class declaration for an internal hand-over is more than this needs. Putting the extra fields into `MWSNAPSHOT` is worse, because that record also represents the host's reply. I prefer a file-local function template, `WriteSnapshotToRows`, that both members call with their own `StoredMarketInfo`.

The local function reaches the window through the members that the header declares public: `GetRowToken`, `WriteQuoteCells`, `ApplyRowStatus`, `SaveRows` and the rest. `RowAtPosition` is the one call whose access I would have to check, so each member passes it in as a small lambda, which is valid either way. The pane comes from `GetPaneNumber`, which returns `m_nPane` as an `i16`.

The reading has to stay lazy in `ApplySnapshot`. Today a snapshot whose security is in no row never reaches the database, since the call comes after the match. Reading up front would add a lookup for each such snapshot. `WriteSnapshotToRows` therefore asks for the record at the first matching row, works out the figures there, and reuses them for any further rows.

The second part of the need is the numbers behind the texts. `ApplySnapshot` writes quantity, high, low and the changes with `SetCellText`, which leaves no figure beside the cell. When a broadcast rule later reads such a cell, `GridRow` has to recover the number from the text, for example 21000 from "210.00", although the code had that integer when it wrote the cell. A `WriteFigure` on `GridRow` goes through `SetCellTextFigure`, so the number is stored with its text. It sets no colour and requests no highlight, which matches the zero highlight argument passed today.

The five cells have fixed units: traded quantity is an integer, while high, low, percent change and price change are hundredths. `SnapshotFigures` collects them in the order in which they are written now, with a flag that selects the formatting. Without market info it holds only the percent cell with figure 0. `PriceText(0)` gives the same "0.00" as the present literal, because the header defines the percent text as `PriceText` of its hundredths and gives "0.00" for the undefined case. Quantity, high, low and price change are left alone in that case, as they are now.

Some details must survive the move. The row's message is cleared and a covering descriptor hidden before anything is written, and `GridRow::Touch` does exactly that pair. `GridRow::SetStatus` is not a substitute for the status step, because it also calls `SetRowStatusBits`, which the snapshot code does not do, so I keep the direct `ApplyRowStatus` call. The quote cells still come first, then the two indicators, the status and the stored figures, and the row is saved last.

The arithmetic stays as it is as well. With no last traded price the percent is 0 while the price change is still the last price minus the previous close, so a close of 20000 gives a change of -20000. Whether that is the best display is a separate question about what users see, and I do not want to settle it inside a consistency fix. The host error check moves ahead of the loop. Today it returns at the first matching row before any write, so an erroneous snapshot changes no row under either arrangement.

`TryLocalSnapshot` keeps its results. With market info it returns `flagB`, and without it 0, with the status taken from the security info for types 1 to 4 and 0 otherwise. The early return for `flagA` equal to 1 stays after the status lookup, so a caller that goes on to ask the host sees no difference. When that return is not taken, the row is written from the remembered failed reading, so the percent cell shows 0.00 without a further attempt to find the record.

A test should install a database through `SetKovaPlusDB` whose market info changes at each call, run `TryLocalSnapshot`, and check that last price, quantity, high and low all come from the first answer. A second case needs two rows with the same token and type, one `ApplySnapshot`, and equal stored figures in both rows from a single database call. I would also pin that a snapshot with an error, or for a security in no row, makes no call, and that `GetCellFigure` gives 21000 for a high shown as 210.00.

@@ -1,5 +1,6 @@
 // CMarketWatch: live prices. Update blocks from the broadcast handler, the snapshot request and
-// reply, the local snapshot from the stored market picture, and the highlight timers.
+// reply, the local snapshot from the stored market picture, and the highlight timers. Whatever a
+// snapshot shows from the stored picture comes from one reading of it.
 #include "marketwatch/CMarketWatch.h"
 
 #include "marketwatch/CMwCoalescer.h"
@@ -18,7 +19,10 @@
 #include "shell/CMDIChild.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 using namespace mw;
 
@@ -32,6 +36,62 @@
         if (results[i].token == token && results[i].marketType == type)
             return int(i);
     return -1;
+}
+
+// The market info the local database holds for one security and market type. It is read when it
+// is first asked for and kept, found or not, so all figures taken from one object belong to the
+// same moment even when the stored record changes meanwhile.
+class StoredMarketInfo {
+public:
+    StoredMarketInfo(i32 token, int marketType) : m_nToken(token), m_nMarketType(marketType) {}
+
+    // The record; null when the database has none for the security, or there is no database.
+    const ldb_market_info* Get()
+    {
+        if (!m_bRead) {
+            m_bRead = true;
+            ldb_market_key key{};
+            key.token = m_nToken;
+            key.book_type = static_cast<int16_t>(CMwPriceRules::BookTypeOfMarketType(m_nMarketType));
+            CKovaPlusDB* db = GetKovaPlusDB();
+            m_bFound = db && db->GetMktInfoTokBook(key, &m_Info) == 0;
+        }
+        return m_bFound ? &m_Info : nullptr;
+    }
+
+private:
+    i32 m_nToken;
+    int m_nMarketType;
+    bool m_bRead = false;
+    bool m_bFound = false;
+    ldb_market_info m_Info{};
+};
+
+// The part of a local snapshot that the stored market info gives: status, best quotes, last
+// traded price and its indicator.
+void FillFromMarketInfo(MWSNAPSHOT& s, const ldb_market_info& info)
+{
+    s.status = info.trading_status;
+    // Buy figures come from level 0 of the stored levels and sell figures from level 5.
+    s.buyVolume = info.levels[0].quantity;
+    s.buyPrice = info.levels[0].price;
+    s.sellVolume = info.levels[5].quantity;
+    s.sellPrice = info.levels[5].price;
+    s.lastTradedPrice = info.last_traded_price;
+    s.indicator = info.net_change_ind == '-' ? 0x40 : (info.net_change_ind == '+' ? 0x80 : 0);
+}
+
+// The status the security info gives for a market type; 0 for types other than 1 to 4 and for a
+// security the database does not know.
+int StatusFromSecurityInfo(i32 token, int marketType)
+{
+    if (marketType < 1 || marketType > 4)
+        return 0;
+    CKovaPlusDB* db = GetKovaPlusDB();
+    ldb_security_info sec{};
+    if (!db || db->GetSecurityInfo(token, &sec) != 0)
+        return 0;
+    return sec.market[marketType - 1].status;
 }
 
 // A row of the window as the broadcast rules see it (CMwLiveRow.h). The figures the cells show
@@ -83,6 +143,12 @@
                               figure, blink && CMwPriceRules::IsBlinkColumn(column) ? 1 : 0);
     }
     void WriteChar(int column, QChar c) { m_g.SetCellText(m_row, column, QString(c), 0); }
+    // The text with its number and nothing else: the cell's colours stay and it does not blink.
+    void WriteFigure(int column, i64 figure, bool price)
+    {
+        m_g.SetCellTextFigure(m_row, column, price ? CMwPriceRules::PriceText(figure) : QString::number(figure),
+                              figure, 0);
+    }
 
 private:
     // A figure stored with the cell is used as is. Otherwise the text is parsed once, as
@@ -102,6 +168,93 @@
     CGridCtrl& m_g;
     int m_row;
 };
+
+// The cells a snapshot fills from the stored market info, as figures in the order they are
+// written. They are worked out once and serve every row that shows the security.
+class SnapshotFigures {
+public:
+    SnapshotFigures(const MWSNAPSHOT& s, const ldb_market_info* info)
+    {
+        // Without market info only the percent cell is reset; the other cells keep what they
+        // showed.
+        if (!info) {
+            Add(col::PercentChange, 0, true);
+            return;
+        }
+        Add(col::TrdQty, i64(info->traded_qty), false);
+        Add(col::High, i64(info->high_price), true);
+        Add(col::Low, i64(info->low_price), true);
+        if (info->prev_close > 0) {
+            const i64 change = s.lastTradedPrice > 0 ? i64(s.lastTradedPrice) - info->prev_close : 0;
+            // The percent is computed in hundredths. A previous close of 20000 and a last price
+            // of 21000 give a change of 1000 and a percent of 1000 / 20000 × 10000 = 500. With no
+            // last traded price the percent is 0.
+            const i64 percent = std::llround(double(change) / double(info->prev_close) * 10000.0);
+            Add(col::PercentChange, percent, true);
+            Add(col::PriceChange, i64(s.lastTradedPrice) - info->prev_close, true);
+        }
+    }
+
+    void WriteTo(GridRow& live) const
+    {
+        for (std::size_t i = 0; i < m_nCells; ++i)
+            live.WriteFigure(m_Cells[i].column, m_Cells[i].figure, m_Cells[i].price);
+    }
+
+private:
+    struct Cell {
+        int column = 0;
+        i64 figure = 0;
+        bool price = false; // hundredths, else a whole number
+    };
+
+    void Add(int column, i64 figure, bool price)
+    {
+        Cell& cell = m_Cells[m_nCells++];
+        cell.column = column;
+        cell.figure = figure;
+        cell.price = price;
+    }
+
+    // Traded quantity, high, low and the two changes at most.
+    std::array<Cell, 5> m_Cells;
+    std::size_t m_nCells = 0;
+};
+
+// Puts a snapshot into each row of the window with its token and type, and stores the row.
+// `rowAt` gives the row at a grid position, negative for none. The market info is asked for at
+// the first such row, so a snapshot for no row reads nothing.
+template <class RowAt>
+void WriteSnapshotToRows(CMarketWatch& w, const MWSNAPSHOT& s, int local, StoredMarketInfo& stored, RowAt rowAt)
+{
+    if (s.error != 0)
+        return; // the host has no valid data: no row changes
+    std::optional<SnapshotFigures> figures;
+    // Every grid position is scanned, not only the visited ones, so a snapshot reaches each row
+    // with its token and type.
+    const int count = w.GetGrid()->GetRowCount();
+    for (int p = 0; p < count; ++p) {
+        const int row = rowAt(p);
+        if (row < 0 || w.GetRowToken(row) != u32(s.token) || w.GetRowType(row) != s.marketType)
+            continue;
+        if (!figures)
+            figures.emplace(s, stored.Get());
+        GridRow live(w, row);
+        live.Touch();
+        // Quote cells come from the snapshot. Traded quantity, high, low and the changes come from
+        // the local market info of the matching book.
+        w.WriteQuoteCells(row, s.buyVolume, s.sellVolume, s.buyPrice, s.sellPrice, s.lastTradedPrice);
+        live.WriteChar(col::LTPIndicator, CMwPriceRules::IndicatorChar(s.indicator));
+        // A local snapshot marks the update indicator with ?, and a host snapshot marks it with a
+        // blank.
+        live.WriteChar(col::UpdateIndicator, QChar(local ? u'?' : u' '));
+        // Only the display takes the status here; the row's status bits are not recorded.
+        w.ApplyRowStatus(row, s.status, 0);
+        figures->WriteTo(live);
+        // The row is stored at once with the values it now shows.
+        w.SaveRows(p, p, w.GetPaneNumber(), 0, 0, 1, 0, gApp.m_nCurrentMarket);
+    }
+}
 
 } // namespace
 
@@ -338,53 +491,9 @@
 
 void CMarketWatch::ApplySnapshot(const MWSNAPSHOT& s, int local)
 {
-    // Every grid position is scanned, not only the visited ones, so a snapshot reaches each row
-    // with its token and type.
-    const int count = m_pGrid->GetRowCount();
-    for (int p = 0; p < count; ++p) {
-        const int row = RowAtPosition(p);
-        if (row < 0 || GetRowToken(row) != u32(s.token) || GetRowType(row) != s.marketType)
-            continue;
-        if (s.error != 0)
-            return; // the host has no valid data: no row changes
-        ClearRowMessageOfLiveRow(row);
-        if (IsRowUnderDescriptor(row))
-            HideDescriptor();
-        // Quote cells come from the snapshot. Traded quantity, high, low and the changes come from
-        // the local market info of the matching book.
-        WriteQuoteCells(row, s.buyVolume, s.sellVolume, s.buyPrice, s.sellPrice, s.lastTradedPrice);
-        CGridCtrl& g = *m_pGrid;
-        g.SetCellText(row, col::LTPIndicator, QString(CMwPriceRules::IndicatorChar(s.indicator)), 0);
-        // A local snapshot marks the update indicator with ?, and a host snapshot marks it with a
-        // blank.
-        g.SetCellText(row, col::UpdateIndicator, local ? QStringLiteral("?") : QStringLiteral(" "), 0);
-        ApplyRowStatus(row, s.status, 0);
-        CKovaPlusDB* db = GetKovaPlusDB();
-        ldb_market_info info{};
-        ldb_market_key key{};
-        key.token = s.token;
-        key.book_type = static_cast<int16_t>(CMwPriceRules::BookTypeOfMarketType(s.marketType));
-        if (db && db->GetMktInfoTokBook(key, &info) == 0) {
-            g.SetCellText(row, col::TrdQty, QString::number(info.traded_qty), 0);
-            g.SetCellText(row, col::High, CMwPriceRules::PriceText(info.high_price), 0);
-            g.SetCellText(row, col::Low, CMwPriceRules::PriceText(info.low_price), 0);
-            if (info.prev_close > 0) {
-                const i64 change = s.lastTradedPrice > 0 ? i64(s.lastTradedPrice) - info.prev_close : 0;
-                // The percent is computed in hundredths. A previous close of 20000 and a last
-                // price of 21000 give a change of 1000 and a percent of 1000 / 20000 × 10000 =
-                // 500. With no last traded price the percent is 0.
-                const i64 percent = std::llround(double(change) / double(info.prev_close) * 10000.0);
-                g.SetCellText(row, col::PercentChange, CMwPriceRules::PriceText(percent), 0);
-                g.SetCellText(row, col::PriceChange, CMwPriceRules::PriceText(i64(s.lastTradedPrice) - info.prev_close), 0);
-            }
-        } else {
-            // Without market info only the percent cell is reset; the other cells keep what they
-            // showed.
-            g.SetCellText(row, col::PercentChange, QStringLiteral("0.00"), 0);
-        }
-        // The row is stored at once with the values it now shows.
-        SaveRows(p, p, m_nPane, 0, 0, 1, 0, gApp.m_nCurrentMarket);
-    }
+    // All rows of the security share this one reading of its market info.
+    StoredMarketInfo stored(s.token, s.marketType);
+    WriteSnapshotToRows(*this, s, local, stored, [this](int p) { return RowAtPosition(p); });
 }
 
 // A local snapshot is tried first. The host is asked only when that returns 0, the market index is
@@ -414,25 +523,14 @@
     MWSNAPSHOT s;
     s.token = i32(token);
     s.marketType = static_cast<i16>(type);
-    CKovaPlusDB* db = GetKovaPlusDB();
-    ldb_market_info info{};
-    ldb_market_key key{};
-    key.token = i32(token);
-    key.book_type = static_cast<int16_t>(CMwPriceRules::BookTypeOfMarketType(type));
-    if (db && db->GetMktInfoTokBook(key, &info) == 0) {
-        s.status = info.trading_status;
-        // Buy figures come from level 0 of the stored levels and sell figures from level 5.
-        s.buyVolume = info.levels[0].quantity;
-        s.buyPrice = info.levels[0].price;
-        s.sellVolume = info.levels[5].quantity;
-        s.sellPrice = info.levels[5].price;
-        s.lastTradedPrice = info.last_traded_price;
-        s.indicator = info.net_change_ind == '-' ? 0x40 : (info.net_change_ind == '+' ? 0x80 : 0);
+    // The quotes filled in here and the figures written with them below come from this reading.
+    StoredMarketInfo stored(i32(token), type);
+    if (const ldb_market_info* info = stored.Get()) {
+        FillFromMarketInfo(s, *info);
     } else {
-        ldb_security_info sec{};
         // Without market info only the status is filled: from the security info for types 1 to 4,
         // otherwise 0.
-        s.status = db && type >= 1 && type <= 4 && db->GetSecurityInfo(i32(token), &sec) == 0 ? sec.market[type - 1].status : 0;
+        s.status = StatusFromSecurityInfo(i32(token), type);
         result = 0;
         // Here nothing is written when flagA is 1, no refresh is pending and market 1 is logged
         // on. Returning 0 lets RefreshRowPrices go on to its host checks.
@@ -440,7 +538,7 @@
             return 0;
     }
     // local is 1, so the row shows ? in its update indicator and is saved.
-    ApplySnapshot(s, 1);
+    WriteSnapshotToRows(*this, s, 1, stored, [this](int p) { return RowAtPosition(p); });
     return result;
 }
 
